The host check promises one output line per problem, but the test only ever checks a file that holds a single selection with a single faulty date. A check that gave up after the first problem, or looked only at the first stored selection, would still pass. Please cover selection files that hold two selections: one file where both have a faulty date, and one where a sound selection comes before a faulty one. The test should pin down the exit code, the number of lines, and which selection and value each line names.

The test is called `ExitCodeAndOneLinePerProblem`, but the "per problem" half is barely exercised. `writeSelection` builds one condition tree, appends one selection named "Jung" and saves the file. The broken run therefore contains exactly one problem, and `lines.size()` is compared with 1. With one problem in the file, "one line per problem" and "one line in total" cannot be told apart.

The cause is the helper. It ties three things together: the name "Jung" is fixed, the single date value decides the content, and the same value gives the file its name through `dateValue + u(".sel")`. There is no way to ask it for a second selection. The library side is no obstacle, because `appendSelection` appends and posts one record to the list of the model, and `SaveSelectionsXml` takes that list as a data set.

I split the helper into two steps. `definitionWithDate` builds a tree for one date value and returns its definition text. `writeSelections` takes a file name and a list of `StoredSelection` entries, each with a name and a date value, and stores them all through one writer model. Each definition gets its own `TSelectionModel`, so no node of one tree can leak into the next. Both models need the same field lines, so `writeSelections` holds them once and hands them on.

`writeSelection` stays as a thin call with the one entry "Jung" and the old file name. The healthy, broken and unreachable runs then keep their calls as they are and write the same kind of file as before. I could instead give every call a list, but that would make the simple cases noisier without testing more.

A second problem could also come from a second faulty condition inside the same selection. I prefer two selections. The conditions in the tree are nested, and how the check reports a faulty node below another faulty node is something I would have to look up first. Two independent selections, each with the same tree shape as the existing broken case, rest only on behaviour that the present test already pins down for one of them.

The first new file stores "Jung" with "kein Datum" and "Alt" with "ohne Datum". Today nothing comparable can be written. The nearest input is "Jung" with "kein Datum" alone, which expects exit code 1 and one line. With both selections in the file, the test expects exit code 1 and two lines, one starting with `Selektion "Alt", Knoten ` and containing "ohne Datum", the other starting with `Selektion "Jung", Knoten ` and containing "kein Datum". A check that stops at its first problem prints one line and fails at `ASSERT_EQ(bothLines.size(), 2)`. The two date texts differ on purpose, so a line that pairs a selection with the value of the other one is caught as well.

The second file puts a sound "Jung" with "1.1.1980" before the faulty "Alt" with "ohne Datum". The expectation is exit code 1 and a single line about "Alt". This covers two mistakes that the first file cannot show: an exit code taken from the first selection only, and a line printed for a selection that has nothing wrong with it. The order matters here, because a faulty selection in first place would also be found by a check that reads no further.

The order of the two output lines probably follows the order in the file, but the stated contract is only one line per problem. I therefore sort the lines before comparing them. "Alt" sorts before "Jung", and the lines share the text `Selektion "` up to the name, so the indexes are fixed after sorting. Had I compared the unsorted lines, the test would demand an order that no comment promises.

Splitting the output now happens for three runs, so it moves into `problemLines`, together with the remark about `trimmed()`. An output of two lines with a final line break must give two elements, and without `trimmed()` it would give three. One property of `split` deserves attention: empty output still yields one empty element, so a size of 1 alone does not prove that a line was printed. In the mixed case the `startsWith` and `contains` checks close that gap, as they already do in the existing broken case.

The new runs belong in the existing test, before the unreachable case. They can use the same database and the same `params`, which saves building another database. The position matters, because the unreachable case calls `writeParams` again in the same directory and overwrites the parameter file with the name of a missing database. The two files have names of their own, "beide.sel" and "gemischt.sel", so they do not collide with those named after a date value. Besides that, only the standard headers for `std::sort` and `std::vector` are needed.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,22 +46,46 @@
     return path;
 }
 
-QString writeSelection(QTemporaryDir& dir, const QString& dateValue)
+// One selection of a file: its name and the value of its date condition.
+struct StoredSelection {
+    QString name, dateValue;
+};
+
+QString definitionWithDate(const QStringList& fields, const QString& dateValue)
 {
-    // Two models are needed: this one holds the condition tree, while writer holds the list of
-    // stored selections that goes into the file.
+    // This model only holds the condition tree; the list of stored selections that goes into the
+    // file belongs to the writer in writeSelections.
     TSelectionModel tree;
-    tree.FieldList.SetLines({u("Nr=KUNDEN.KDNR Integer"), u("Geburtstag=KUNDEN.GEBURTSTAG Date")});
+    tree.FieldList.SetLines(fields);
     tree.NewTree();
     const int nr = addCondition(tree, tree.ConditionGroupId, u("Nr <"), u("100"));
     // Passing nr as the parent hangs this condition below the first one.
     addCondition(tree, nr, u("UND Geburtstag >"), dateValue);
+    return definitionOf(tree);
+}
+
+QString writeSelections(QTemporaryDir& dir, const QString& fileName,
+                        const std::vector<StoredSelection>& selections)
+{
+    const QStringList fields = {u("Nr=KUNDEN.KDNR Integer"), u("Geburtstag=KUNDEN.GEBURTSTAG Date")};
     TSelectionModel writer;
-    writer.FieldList.SetLines(tree.FieldList.Lines());
-    appendSelection(writer, u("Jung"), definitionOf(tree));
-    const QString path = dir.filePath(dateValue + u(".sel"));
+    writer.FieldList.SetLines(fields);
+    for (const StoredSelection& selection : selections)
+        appendSelection(writer, selection.name, definitionWithDate(fields, selection.dateValue));
+    const QString path = dir.filePath(fileName);
     writer.SaveSelectionsXml(path, u("Selektion"), writer.SelectionList());
     return path;
+}
+
+QString writeSelection(QTemporaryDir& dir, const QString& dateValue)
+{
+    return writeSelections(dir, dateValue + u(".sel"), {{u("Jung"), dateValue}});
+}
+
+QList<QByteArray> problemLines(const CheckRun& run)
+{
+    // Without trimmed() the final line break would yield an extra empty element.
+    return run.out.trimmed().split('\n');
 }
 
 TEST(SelhostCheck, ExitCodeAndOneLinePerProblem)
@@ -76,11 +103,34 @@
     // Saving accepts the text as a date value; only the check objects to it.
     const CheckRun broken = selhostCheck(writeSelection(dir, u("kein Datum")), params);
     EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
-    // Without trimmed() the final line break would yield an extra empty element and a size of 2.
-    const QList<QByteArray> lines = broken.out.trimmed().split('\n');
+    const QList<QByteArray> lines = problemLines(broken);
     ASSERT_EQ(lines.size(), 1) << broken.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Selektion \"Jung\", Knoten ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("kein Datum")) << lines[0].toStdString();
+
+    // Two faulty selections: the check must not stop at the first problem.
+    const CheckRun both = selhostCheck(
+        writeSelections(dir, u("beide.sel"), {{u("Jung"), u("kein Datum")}, {u("Alt"), u("ohne Datum")}}),
+        params);
+    EXPECT_EQ(both.exitCode, 1) << both.err.toStdString();
+    QList<QByteArray> bothLines = problemLines(both);
+    ASSERT_EQ(bothLines.size(), 2) << both.out.toStdString();
+    // Sorted, because the order of the lines is not promised.
+    std::sort(bothLines.begin(), bothLines.end());
+    EXPECT_TRUE(bothLines[0].startsWith("Selektion \"Alt\", Knoten ")) << bothLines[0].toStdString();
+    EXPECT_TRUE(bothLines[0].contains("ohne Datum")) << bothLines[0].toStdString();
+    EXPECT_TRUE(bothLines[1].startsWith("Selektion \"Jung\", Knoten ")) << bothLines[1].toStdString();
+    EXPECT_TRUE(bothLines[1].contains("kein Datum")) << bothLines[1].toStdString();
+
+    // A sound selection in front neither hides the faulty one nor gets a line itself.
+    const CheckRun mixed = selhostCheck(
+        writeSelections(dir, u("gemischt.sel"), {{u("Jung"), u("1.1.1980")}, {u("Alt"), u("ohne Datum")}}),
+        params);
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.err.toStdString();
+    const QList<QByteArray> mixedLines = problemLines(mixed);
+    ASSERT_EQ(mixedLines.size(), 1) << mixed.out.toStdString();
+    EXPECT_TRUE(mixedLines[0].startsWith("Selektion \"Alt\", Knoten ")) << mixedLines[0].toStdString();
+    EXPECT_TRUE(mixedLines[0].contains("ohne Datum")) << mixedLines[0].toStdString();
 
     // The selection is the healthy one again, so exit code 2 can only come from the database file
     // that was never created.
